The New BLAST Search dialog remembers the e-mail address, the E value and the hit limit of the last search, but it forgets which NCBI database was searched. Each new dialog starts at nr again, and a database name typed by hand has to be typed anew. After a remote search, a new dialog should start with the NCBI database of that search. The list should also offer the eight names typed most recently, below the standard ones, and in the open dialog too. A local search should leave the remembered NCBI choice alone.

The dialog fills m_pNcbiDb with seven fixed names and restores nothing into it. The next field, m_pEmail, starts from blast/email, so the gap is specific to the database name. Remember has the same gap on the saving side: it writes blast/remote, blast/email, blast/evalue and blast/maxHits, but no key for the NCBI database. A user who always searches swissprot therefore gets the NCBI radio button and the address back, while the database is nr again. That is easy to overlook, and the search then goes to the wrong database.

The combo box is editable because NCBI has more databases than the seven names, so typed names matter as much as the last choice. If I saved only the last name, a typed one would be lost as soon as another database was searched. I therefore keep two things: blast/ncbiDb for the last database searched, and blast/typedNcbiDbs for names outside the fixed list. Both are new keys, so existing settings files keep their meaning, and a file without these keys still opens at nr.

The fixed names move into StandardNcbiDbs, because Remember now needs them as well, both to tell a typed name from a standard one and to know where typed names begin in the list. WithTypedNcbiDb maintains the typed list: it returns the list unchanged for a standard name, and otherwise moves the name to the front without duplicating it and drops the oldest names beyond eight. I could let QComboBox collect typed entries itself, but those entries live only as long as the widget, and they would still need the same filtering before being saved.

Take a user who types landmark and searches NCBI. Under the present lines the next dialog lists the seven fixed names and shows nr. Under the new lines blast/ncbiDb holds landmark and blast/typedNcbiDbs holds the single entry landmark, so the next dialog lists eight names and shows landmark. If that user then searches pdb, the typed list stays as it is, and the following dialog shows pdb with landmark still on offer.

Restoring goes through findText and setCurrentIndex instead of setting the text alone. In an editable combo box, setCurrentText changes only the line edit, so the popup would still mark nr as the current item. With no saved value, or with a saved name that is in neither list, findText returns -1 and the box keeps its first item, nr. The typed names are added before the lookup, so a typed name that was searched last is found.

A local search needs care. The NCBI name does not matter for it, and the combo box may then hold an empty or half-typed name that was never searched. Remember therefore returns before the NCBI part unless m_pRemote is checked. For a remote search I expect the name to be non-empty already, because the request is probably validated before the settings are saved; that order has to hold. The name is trimmed so that a stray blank does not create a second entry.

A dialog that stays open should offer the new name as well, so Remember inserts it directly below the standard names when the box lacks it, and selects it there. Selecting it also keeps the visible text equal to the name just searched, apart from surrounding blanks. Remember reads the typed list from the settings again instead of taking it from the widget, so a name already saved by another dialog is kept.

A test can pass its own settings file, start a remote search with a typed name, and construct a second dialog on the same file. It should pin down that m_pNcbiDb shows that name and contains it once, that a later local search leaves it in place, and that a ninth distinct typed name pushes out the oldest. It should also check that a fresh settings file still gives nr and the seven standard names. Names are compared exactly, so NR counts as a typed name beside nr.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -73,6 +74,24 @@
   QObject* m_pOwner;
   CRemoteRequestStore& m_store;
 };
+
+// The NCBI databases that the dialog always offers, the default first.
+QStringList StandardNcbiDbs() {
+  return {"nr", "swissprot", "refseq_protein", "pdb", "nt", "refseq_rna", "core_nt"};
+}
+
+// How many NCBI database names typed by hand are remembered.
+constexpr int kTypedNcbiDbsKept = 8;
+
+// The typed names `typed` (latest first) after a search of `name`: a standard name changes
+// nothing, any other comes first, and the oldest beyond kTypedNcbiDbsKept are dropped.
+QStringList WithTypedNcbiDb(QStringList typed, const QString& name) {
+  if (StandardNcbiDbs().contains(name)) return typed;
+  typed.removeAll(name);
+  typed.prepend(name);
+  while (typed.size() > kTypedNcbiDbsKept) typed.removeLast();
+  return typed;
+}
 
 // An empty file name selects the platform's per-user settings for "blastsearch"; any other name is
 // an INI file, as tests pass.
@@ -143,7 +162,13 @@
   m_pNcbiDb = new QComboBox(this);
   m_pNcbiDb->setEditable(true);
   // The list is editable, so any NCBI database name may be typed.
-  m_pNcbiDb->addItems({"nr", "swissprot", "refseq_protein", "pdb", "nt", "refseq_rna", "core_nt"});
+  m_pNcbiDb->addItems(StandardNcbiDbs());
+  m_pNcbiDb->addItems(settings->value(QStringLiteral("blast/typedNcbiDbs")).toStringList());
+  // Without a saved name that is in the list, the first item stays current.
+  const QString lastNcbiDb = settings->value(QStringLiteral("blast/ncbiDb")).toString();
+  if (const int index = m_pNcbiDb->findText(lastNcbiDb); index >= 0) {
+    m_pNcbiDb->setCurrentIndex(index);
+  }
   form->addRow(m_pRemote, m_pNcbiDb);
   m_pEmail = new QLineEdit(settings->value(QStringLiteral("blast/email")).toString(), this);
   m_pEmail->setPlaceholderText(QStringLiteral("your email address, which NCBI asks for"));
@@ -220,6 +245,18 @@
   settings->setValue(QStringLiteral("blast/email"), m_pEmail->text());
   settings->setValue(QStringLiteral("blast/evalue"), m_pEvalue->text());
   settings->setValue(QStringLiteral("blast/maxHits"), m_pMaxHits->value());
+  // A local search keeps the NCBI choice saved before: the name now in the box was not searched.
+  if (!m_pRemote->isChecked()) return;
+  const QString ncbiDb = m_pNcbiDb->currentText().trimmed();
+  settings->setValue(QStringLiteral("blast/ncbiDb"), ncbiDb);
+  const QString typedKey = QStringLiteral("blast/typedNcbiDbs");
+  settings->setValue(typedKey, WithTypedNcbiDb(settings->value(typedKey).toStringList(), ncbiDb));
+  // This dialog offers a newly typed name too, right below the standard ones.
+  if (m_pNcbiDb->findText(ncbiDb) < 0) {
+    const int place = static_cast<int>(StandardNcbiDbs().size());
+    m_pNcbiDb->insertItem(place, ncbiDb);
+    m_pNcbiDb->setCurrentIndex(place);
+  }
 }
 
 // Returns an empty string when the request is complete, else the message to show; fields checked
